The fixtures leave some rules of the ZVP usability check untested. No file has the longest allowed header, the largest data size or a lone data byte. None is wrong only in the checksum's high byte, in its last data byte or in the byte after odd data. When two rules are broken together, several reporting orders go unchecked, such as data size 0 with block size 0. A mistake there could slip past the tests. Please add usable and broken files for these cases, each with its expected fault, and leave the existing fixtures' contents unchanged.

`AllFixtures` pairs each file with the fault the check must report, and its comment says the list also pins the order of the checks. The fuzzer's seed maker and two catalogue tests loop over that list. A file that joins the list therefore probably reaches all three without any change on their side. What is missing is a set of cases, so this is the right place to put them.

The first gap is at the limits. `long-header` moves the data to offset 302, far below what the format allows. `kZvpLargestHeaderLength` is 0xFFFD, which puts the data at offset 65535, the last offset that still fits in 16 bits. If someone wrote the comparison one too strict, 65533 would be refused, and no usable fixture would notice. A usable file with exactly that header length settles the question.

The sizes have limits of the same kind. A data size of 0x7FFFFFFF and a block size of 0xFFFFFF are both allowed, but a fixture that really holds that much data would be absurdly large. I can still test the passing side of both limits by expecting `kDataPastEnd` from a small file. That fault is reported only once the size limits have let the numbers through. For the block size, the data size has to be 0xFFFFFF as well, because otherwise `kNoWholeBlock` would come first.

At the small end, `smallest-130-bytes` has two data bytes. One data byte in blocks of 1 also makes a 130-byte file, because odd data needs a byte after it. It is the lowest non-zero value of both sizes at once, so it belongs beside the existing case. On the short side, 127 bytes is `kShortFile`. Exactly 128 bytes is a complete head, and with a data size of 2 the data would end at 130, so that file must be `kDataPastEnd`.

The second gap is the checksum, and it is subtler. The format header says that every reader and writer uses one checksum function, so the builder and the check would share a mistake in it. If that function stopped one word early, a built file would store the short sum, the check would compute the same short sum, and the file would still pass. Only a file whose bytes change after the sum is stored can reveal that.

Take eight bytes from `Counting`, which are 1, 8, 15, 22, 29, 36, 43 and 50. Their four words add up to 0x7458. If the last byte becomes 51, the correct sum is 0x7558, while the stored value stays 0x7458. A correct check reports `kChecksumMismatch`, and one that skips the last word calls the file usable. The present list has no such file. The new `last-data-byte-changed` is exactly that file.

The byte after odd data needs both directions. For the bytes 1, 2, 3 the builder appends a zero, and the sum is 0x0201 + 0x0003 = 0x0204. With 0x7F in that place the sum becomes 0x0201 + 0x7F03 = 0x8104. If the stored checksum is left alone, the file must be refused. If `FixChecksum` runs afterwards, the file is usable, which shows that the extra byte is covered by the sum but does not have to be zero.

The stored checksum field itself also needs a case. `checksum-bytes-swapped` stores 0x0406 where 0x0604 belongs, so both of its bytes are wrong. A comparison that looked only at the low byte would still catch it. Flipping one bit in the high byte alone, which gives 0x0704, closes that hole.

The third gap is the order of the faults. `ZvpFault` is declared in the order of the checks, so the expected answers can be read from it and need no guessing. The case at the end of the list already puts an oversized block before an oversized data size. I add further pairs: a header too long or too short with no data, no data with no block size, and a zero block size with a data size of 2^31. The last two are an oversized block that also exceeds the data, and data smaller than a block that also runs past the file. A 127-byte file whose three numbers are all bad completes the set, since shortness has to win over all of them.

For a concrete pair, take a 136-byte file with header length 126, data size 0 and block size 0. The answer must be `kZeroDataSize`, because that fault comes before `kZeroBlockSize`. If the two tests changed places, users would get a different explanation for the same file, and nothing in the present list would object. With the pair in the list, `no-data-no-block-size` would fail.

These pairs differ only in the three header numbers, so repeating a block with three patches for each would hide what matters. I prefer a small local helper that builds the usual file with 8 data bytes and then overwrites all three numbers. It patches after building, as the rest of the file does, because `MakeFile` throws when the builder refuses the fields. It stays in an unnamed namespace, since only `AllFixtures` needs it.

The long header calls for a helper too. The present block inserts 174 bytes and stores 300, and the two numbers must be kept in step by hand. Computing the count from the header length removes that dependency: 300 - 126 is 174, so `long-header` keeps the same bytes, and 65533 - 126 is 65407 for the new case. The helper assumes a file as the builder makes it, with the data at offset 128. It throws for a file shorter than the head or a header length below the standard one, which would otherwise underflow the subtraction.

There are costs to weigh. The longest header makes a file of 65535 + 16 = 65551 bytes, far larger than the other usable files near it, and the seed corpus gets it as well. I accept that, because the limit cannot be tested on the usable side with less. I leave out data sizes that would need megabytes. I still have to check whether any test or script relies on the number of fixtures, though a loop over the list gives no reason to.

The loops over the list are what should pin all this down: each new file must give its named fault from `CheckZvpFile` and from `CZvpImage::Check`. The names have to be distinct, because each one is also a seed's file name. The comment at the top needs a small correction too, since it ties `FixChecksum` to a patched header length alone, and the odd-data case now uses it for another reason.

@@ -1,9 +1,11 @@
 /*
  * Builds ZVP files in memory: MakeFile has BuildZvpFile make a usable one, the patch functions
  * overwrite numbers in it, and AllFixtures pairs each result with the fault the check must report.
- * A patch leaves the checksum as it was. Where a patched header length picks out other bytes that
- * still lie in the file, FixChecksum runs last, so that the header length is the one fault left. A
- * build, patch or checksum that can't be done throws rather than handing back a half-made fixture.
+ * A patch leaves the checksum as it was. Where a patched header length is to be the one fault, but
+ * picks out other bytes that still lie in the file, FixChecksum runs last. It also runs last where
+ * a usable file gets another byte after its odd data. Files that break several rules on purpose
+ * need no such repair. A build, patch or checksum that can't be done throws rather than handing
+ * back a half-made fixture.
  */
 #include "tests/catalogue/ZvpFixtures.h"
 
@@ -72,8 +74,35 @@
     return data;
 }
 
+namespace {
+
+// Moves the data of a file as the builder makes it from offset 128 to headerLength + 2, with filler
+// bytes between the head and the data. The data bytes stay as they were, so their checksum still
+// holds. Throws when the file has no whole head or the header would get shorter.
+void LengthenHeader(std::vector<uint8_t>& file, uint16_t headerLength)
+{
+    if (file.size() < kZvpHeadLength || headerLength < kZvpStandardHeaderLength)
+        throw std::invalid_argument("the header can only get longer");
+    const size_t added = size_t(headerLength) - kZvpStandardHeaderLength;
+    file.insert(file.begin() + kZvpHeadLength, added, 0xEE);
+    Patch16(file, kZvpHeaderLengthOffset, headerLength);
+}
+
+// A file of 136 bytes, 8 of them data, whose header claims these three numbers instead of its own
+// 126, 8 and 4. The checksum is left as built.
+std::vector<uint8_t> FileWithNumbers(uint16_t headerLength, uint32_t dataSize, uint32_t blockSize)
+{
+    std::vector<uint8_t> file = DadFile(Counting(8), 4);
+    Patch16(file, kZvpHeaderLengthOffset, headerLength);
+    Patch32(file, kZvpDataSizeOffset, dataSize);
+    Patch32(file, kZvpBlockSizeOffset, blockSize);
+    return file;
+}
+
+}  // namespace
+
 // A broken file may break more than one rule; its fault is the one the check must report first.
-// The list thus also pins the order of the checks.
+// The list thus also pins the order of the checks, which is the order of ZvpFault.
 std::vector<Fixture> AllFixtures()
 {
     std::vector<Fixture> all;
@@ -87,6 +116,14 @@
     // Two whole blocks of 4 with 2 bytes over, which is still usable.
     add("dad-10-bytes-block-4", ZvpFault::kNone, DadFile(Counting(10), 4));
     add("dad-odd-3-bytes", ZvpFault::kNone, DadFile({1, 2, 3}, 1));
+    {
+        // The byte after odd data belongs to the last checksum word, but it need not be 0.
+        std::vector<uint8_t> file = DadFile({1, 2, 3}, 1);
+        file.back() = 0x7F;
+        // 0x0201 + 0x7F03 is 0x8104; with the builder's 0 the sum was 0x0204.
+        FixChecksum(file);
+        add("odd-data-next-byte-not-0", ZvpFault::kNone, file);
+    }
     add("dad-300-blocks", ZvpFault::kNone, DadFile(Counting(600), 2));
     add("dad-data-exactly-one-block", ZvpFault::kNone, DadFile(Counting(64), 64));
     // The blanks fill the fields to their 8, 16 and 6 bytes, so no zero ends the texts.
@@ -96,14 +133,19 @@
     add("wrapping-sum", ZvpFault::kNone, DadFile({0xFF, 0xFF, 0x02, 0x00}));
     // The smallest usable file: the 128-byte head, then one block of 2 bytes.
     add("smallest-130-bytes", ZvpFault::kNone, DadFile({1, 2}));
+    // Also 130 bytes, since odd data needs a byte after it. Both sizes are the smallest there are.
+    add("one-data-byte", ZvpFault::kNone, DadFile({1}, 1));
     {
         // A longer header: the data starts at offset 302.
         std::vector<uint8_t> file = DadFile(Counting(16), 8);
-        // 128 + 174 is 302, which is the new header length 300 plus its own 2 bytes. The data only
-        // moves, so its checksum still holds.
-        file.insert(file.begin() + kZvpHeadLength, 174, 0xEE);
-        Patch16(file, kZvpHeaderLengthOffset, 300);
+        LengthenHeader(file, 300);
         add("long-header", ZvpFault::kNone, file);
+    }
+    {
+        // The longest header there is: 65533 + 2 is 65535, which just fits in 16 bits.
+        std::vector<uint8_t> file = DadFile(Counting(16), 8);
+        LengthenHeader(file, kZvpLargestHeaderLength);
+        add("longest-header", ZvpFault::kNone, file);
     }
 
     // Broken files.
@@ -111,6 +153,18 @@
         std::vector<uint8_t> file = DadFile({1, 2});
         file.resize(kZvpHeadLength - 1);
         add("short-127-bytes", ZvpFault::kShortFile, file);
+    }
+    {
+        // All three numbers are bad as well; a short file must be reported before any of them.
+        std::vector<uint8_t> file = FileWithNumbers(0xFFFE, 0, 0);
+        file.resize(kZvpHeadLength - 1);
+        add("short-with-bad-numbers", ZvpFault::kShortFile, file);
+    }
+    {
+        // A whole head is no longer short. The data would end at 130 in a file of 128 bytes.
+        std::vector<uint8_t> file = DadFile({1, 2});
+        file.resize(kZvpHeadLength);
+        add("head-without-data", ZvpFault::kDataPastEnd, file);
     }
     {
         std::vector<uint8_t> file = DadFile();
@@ -124,6 +178,25 @@
         add("checksum-bytes-swapped", ZvpFault::kChecksumMismatch, file);
     }
     {
+        // Only the high byte is wrong: 0x0704 where 0x0604 belongs.
+        std::vector<uint8_t> file = DadFile();
+        file[kZvpChecksumOffset + 1] ^= 0x01;
+        add("wrong-checksum-high-byte", ZvpFault::kChecksumMismatch, file);
+    }
+    {
+        // The builder takes its sum with the same function as the check, so only a byte changed
+        // afterwards shows that the sum reaches the end of the data.
+        std::vector<uint8_t> file = DadFile(Counting(8), 4);
+        file.back() ^= 0x01;
+        add("last-data-byte-changed", ZvpFault::kChecksumMismatch, file);
+    }
+    {
+        // The byte after odd data counts too: the sum is now 0x8104, and 0x0204 is stored.
+        std::vector<uint8_t> file = DadFile({1, 2, 3}, 1);
+        file.back() = 0x7F;
+        add("odd-data-next-byte-changed", ZvpFault::kChecksumMismatch, file);
+    }
+    {
         std::vector<uint8_t> file = DadFile(Counting(100), 4);
         // The data would end at 128 + 4096 = 4224 in a file of 228 bytes.
         Patch32(file, kZvpDataSizeOffset, 4096);
@@ -140,6 +213,13 @@
         Patch16(file, kZvpHeaderLengthOffset, 2000);
         add("header-length-past-end", ZvpFault::kDataPastEnd, file);
     }
+    // The largest data size and the largest block size pass their own limits, so that the end of
+    // the file is what the check must report.
+    add("data-size-2-31-less-1", ZvpFault::kDataPastEnd,
+        FileWithNumbers(kZvpStandardHeaderLength, kZvpLargestDataSize, 4));
+    // One whole block, because the data size is the same.
+    add("block-size-24-bits-past-end", ZvpFault::kDataPastEnd,
+        FileWithNumbers(kZvpStandardHeaderLength, kZvpLargestBlockSize, kZvpLargestBlockSize));
     {
         // 3 data bytes with nothing after them.
         std::vector<uint8_t> file = DadFile({1, 2, 3}, 1);
@@ -235,6 +315,22 @@
         Patch32(file, kZvpDataSizeOffset, 0x80000000u);
         add("block-size-all-ones-data-2-31", ZvpFault::kBlockSizeTooLarge, file);
     }
+
+    // Several rules broken at once: the fault that comes first in ZvpFault must be reported.
+    // 0xFFFF + 2 is 65537, which becomes 1 in 16 bits.
+    add("header-too-long-no-data", ZvpFault::kHeaderTooLong, FileWithNumbers(0xFFFF, 0, 4));
+    add("header-too-short-no-data", ZvpFault::kHeaderTooShort,
+        FileWithNumbers(kZvpSmallestHeaderLength - 1, 0, 4));
+    add("no-data-no-block-size", ZvpFault::kZeroDataSize,
+        FileWithNumbers(kZvpStandardHeaderLength, 0, 0));
+    add("block-size-0-data-2-31", ZvpFault::kZeroBlockSize,
+        FileWithNumbers(kZvpStandardHeaderLength, 0x80000000u, 0));
+    // The 8 data bytes don't fill the block either, but the block could not be sent anyway.
+    add("block-size-past-24-bits-small-data", ZvpFault::kBlockSizeTooLarge,
+        FileWithNumbers(kZvpStandardHeaderLength, 8, kZvpLargestBlockSize + 1));
+    // The data would end at 128 + 100 = 228 in a file of 136 bytes.
+    add("no-whole-block-past-end", ZvpFault::kNoWholeBlock,
+        FileWithNumbers(kZvpStandardHeaderLength, 100, 4096));
     return all;
 }
 
